With automatic exchange rate updates switched on, opening a database downloads rates whenever the last stored update is from an earlier day, so anyone who opens a database daily gets a daily download. Users content with weekly or monthly rates cannot ask for that. Let a whole number of days, UpdateExRatesInterval in the settings file's Main section, set the wait. Without it, updates stay daily.

When a database has opened, Opened reads two integers from the Main section. It calls host_.DownloadRates() if AutoUpdateExRates is 1 and LastUpdateExRates is less than today's day value. The comparison with today is the whole schedule: the user can have a download on each new day or none at all. Someone who wants rates once a week has to switch the automatic update on and off by hand.

I add a third integer to the same section, UpdateExRatesInterval, with a default of 1. I prefer this to giving AutoUpdateExRates more values, because the present test accepts exactly 1 and treats any other number as off. A settings file that happens to hold 7 there would suddenly start downloading. With three settings to weigh, the condition gets hard to read inside Opened, so I move it into a file-local function, RatesDue, which takes the settings and today's value. Opened keeps only the call to the host.

The new comparison is that the stored day is at most today minus the interval. For whole numbers and an interval of 1, this is the same as the stored day being less than today, so an existing settings file behaves as before. Take today as 45600 and a stored day of 45599. The present lines download, and so do the new ones without the new key. With an interval of 7 the limit is 45593, so 45599 is not due, while a stored day of 45593 is. Subtracting the interval from today, and not the stored day from today, also keeps a damaged, hugely negative stored number from overflowing the subtraction.

The value can be typed by hand, so I limit it with ui::Clamp to the range 1 to 365. Zero or a negative number then means daily, and a slip such as 70000 means a year instead of silently stopping downloads for good. A missing LastUpdateExRates still reads as 2, a day long past, so the first download happens at the first open, even with the longest interval. A stored day later than today still holds the download back, as it does now, and for a longer interval it does so until that interval has also passed. I leave that rule alone because the request is only about spacing.

The stored day is probably written by the download itself, which I still have to check; this code only reads it. A test with a fixed clock and a recording host should pin down that a missing interval downloads for yesterday's stored day and not for today's. With an interval of 7, it should show no download at six days and one at seven. Further cases should cover an interval of 0 acting as 1, and AutoUpdateExRates at 0 preventing the download whatever the interval says.

@@ -23,6 +23,28 @@
 #include "ui/common/SectionFrame.h"
 
 namespace app {
+
+namespace {
+
+// The longest wait between two automatic rate downloads, in days. A larger number in the settings
+// file counts as this one, so that a slip of the keyboard does not end the downloads for good.
+constexpr int kMaxRatesInterval = 365;
+
+// Whether the optional rate download is to run at an open on the given day (a whole-day date value).
+bool RatesDue(const Settings::CSettingsStorage& settings, int today)
+{
+    const QString section = QStringLiteral("Main");
+    // The download is off unless the setting is 1.
+    if (settings.ReadInteger(section, QStringLiteral("AutoUpdateExRates"), 0) != 1)
+        return false;
+    // Days from one download to the next: 1, also when the setting is missing, is once a day.
+    const int interval =
+        ui::Clamp(settings.ReadInteger(section, QStringLiteral("UpdateExRatesInterval"), 1), 1, kMaxRatesInterval);
+    // Without a stored day the default is one long past, so that the first download is due at once.
+    return settings.ReadInteger(section, QStringLiteral("LastUpdateExRates"), 2) <= today - interval;
+}
+
+} // namespace
 
 QString DatabaseInUseText(const QString& path)
 {
@@ -148,11 +170,7 @@
         // month 13 and day 0, so Encode has to accept both.
         view.periodEnd = vemar::ADate::Encode(year, month + 1, 0);
     }
-    const int today = static_cast<int>(Clock::TodayValue());
-    // The download is off unless the setting is 1, and is skipped when the stored day is already
-    // today.
-    if (settings.ReadInteger(QStringLiteral("Main"), QStringLiteral("AutoUpdateExRates"), 0) == 1 &&
-        settings.ReadInteger(QStringLiteral("Main"), QStringLiteral("LastUpdateExRates"), 2) < today)
+    if (RatesDue(settings, static_cast<int>(Clock::TodayValue())))
         host_.DownloadRates();
     // A missing or 0 setting restores the last panel. Its stored index is clamped, so that -1, for
     // example, becomes 0 and a number past the last section becomes the last one.
